The tests for the bridged serial line repeat several of their steps. Two places read the pseudo-terminal's master, each with its own buffer and its own handling of an empty read. Two tests make the master non-blocking with the same nested call. Two tests compare neighbouring timestamps by hand, and only one of them says which byte was off. The acknowledging far end works out frame lengths in a nested conditional with a made-up length. Each of these should be stated once and read plainly, with every check as strict as today, and a failed pace check should name the byte in both tests.

The acknowledging far end and the test whose far end stops reading both do the same thing with the master: they declare a local array, call `::read`, and use the bytes only if the result is positive. The two versions differ in buffer size, 256 bytes in `loop` and 4096 in the test, and in how they spell the empty case. Neither difference means anything to the tests, but a reader has to compare the two to find that out.

Both versions depend on the descriptor being non-blocking, and that is set by a line which nests one `::fcntl` call inside another. The line stands identically in two tests. I want it to have a name, because the name tells the reader why the read that follows may come back with nothing.

The pace check is the third repetition. One test runs a double loop over `sent` and compares each timestamp with the one before it. The other runs a single loop over `received` with the same subtraction and the same `LineCarrier::kByteTime`. The first appends the block and byte number to its message. The second appends nothing, so a failure there shows two times but not where in the burst the pause was.

For reading I use a small function, `read_arrived`, which takes a descriptor and returns a vector, empty when nothing has arrived. It treats a zero or negative result as empty, which is how both callers treat it now. I take the larger buffer of 4096 bytes for both. In `loop` this only means that one pass can pick up more bytes, because the bytes are still examined one at a time and an acknowledgement is still written at the byte that completes a frame.

For the pace I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` in a void helper. A fatal assertion inside a helper leaves only the helper, so the test would run on and could report one bad block after another. With `ASSERT_TRUE(one_train(...))` the test itself stops at the first failure, as it does today, and the caller can still add its own context such as the block number. The result carries the byte's position, the gap found and the gap expected.

The bounds need care. `one_train` takes a first index and a count, and compares from `first + 1` up to but not including `first + count`. For block 2 of the frame test the present loop compares index 65 with 64 first and index 95 with 94 last. The call with `first` 64 and `count` 32 makes exactly those 31 comparisons. The step from index 95 to 96 lies between two blocks and stays unmeasured. For the burst, `first` 0 and a count of 40 give the 39 comparisons made now.

Suppose the byte at index 69 came late. The present lines report block 2 and byte 5, and the new ones do as well, since the helper prints `i - first`. If the sixth byte of the burst came late, the present loop would print the two times and no position, while the new message says byte 5 and gives the gap in nanoseconds. `Time` is unsigned, so a timestamp that went backwards gives a huge difference, which is unequal to the byte time and fails both before and after.

The function indexes without checking the size, so the size assertions before both calls have to stay where they are. The comment above the first of them speaks of loops that begin at the second byte of each block. That would no longer describe the code, so I reword it to say that `one_train` does the indexing and that each block is checked by itself.

The frame length in `loop` is the piece of logic worth simplifying. One expression nests four conditionals and uses 99 as a length that one or two bytes cannot match. I move it to a static function with a switch on the operation. Operation 4 gives 3, operation 5 gives 4, and anything else except 7 gives 6, which are the sums the present expression forms. For operation 7 the function returns 0 until the third byte is in. The frame holds at least one byte whenever it is asked, so 0 can never equal its size, and the value says "not known yet" more honestly than 99.

A block write that starts 0x1F 0xE2 0x1D shows the equivalence. After one byte and after two, the present code compares the size with 99 and the new code compares it with 0, and neither acknowledges. At the third byte both arrive at 3 + 29 = 32, and both acknowledge at the thirty-second byte. A frame that starts with 0x10 is complete at 3 bytes and one that starts with 0x1B at 6, before and after.

`loop` takes the mutex once per byte at present. With the arrived bytes in a vector I can append them all to `heard_` under one lock, before I go through them for frames. The order matters: every byte must be in `heard_` before its acknowledgement leaves, because the test compares the heard bytes once the exchanges are over. Appending first keeps that true. An observer could now see the bytes of one read appear together, but the comparison is against the complete sequence, so this makes no difference to it.

I considered drawing the repeated wall-clock deadline into a helper too, but it would need callables for both the condition and the body and would hide a simple `while`, so I leave it. No new case is needed, since the existing tests already exercise what is shared: the frame test covers the three frame lengths and the per-block pace, the burst test the pace from the line, and the stalled far end the repeated reads. What they pin down must stay the same, namely the exact bytes, the exact gaps and one acknowledgement for each exchange.

@@ -25,6 +25,29 @@
   Time t;
   std::uint8_t b;
 };
+
+// From here on a read of `fd` returns at once when nothing has arrived.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one read of the non-blocking `fd` gives; empty when nothing has arrived.
+std::vector<std::uint8_t> read_arrived(int fd) {
+  std::uint8_t buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return {};
+  return {buf, buf + n};
+}
+
+// Whether the `count` bytes from index `first` on follow each other exactly one byte time apart. The
+// caller makes sure that they exist.
+::testing::AssertionResult one_train(const std::vector<Carried> &bytes, std::size_t first, std::size_t count) {
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    const Time gap = bytes[i].t - bytes[i - 1].t;
+    if (gap != LineCarrier::kByteTime)
+      return ::testing::AssertionFailure() << "byte " << (i - first) << " follows after " << gap << " ns instead of "
+                                           << LineCarrier::kByteTime << " ns";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The far end is played on the pseudo-terminal's master, while the bridge holds its slave as the
 // serial line. Time moves only when a test runs the world, and the firmware body runs inside that
@@ -93,33 +116,38 @@
   }
 
  private:
+  // The whole length of the write frame whose first bytes, at least one, are in `frame`; 0 while it
+  // cannot be told yet. The operation sits above the two low bits of the first byte: 0x1F gives 7,
+  // 0x10 gives 4 and 0x1B gives 6.
+  static std::size_t frame_length(const std::vector<std::uint8_t> &frame) {
+    switch (frame[0] >> 2) {
+      // The third byte is the data count: 0x1D makes 3 + 29 = 32 bytes.
+      case 7: return frame.size() >= 3 ? 3u + frame[2] : 0u;
+      // Two header bytes, then a byte, a word or a double word.
+      case 4: return 2 + 1;
+      case 5: return 2 + 2;
+      default: return 2 + 4;
+    }
+  }
   void loop() {
     std::vector<std::uint8_t> frame;
     while (!stop_) {
-      std::uint8_t buf[256];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) {
+      const std::vector<std::uint8_t> arrived = read_arrived(fd_);
+      if (arrived.empty()) {
         std::this_thread::sleep_for(200us);
         continue;
       }
-      for (ssize_t i = 0; i < n; ++i) {
-        frame.push_back(buf[i]);
-        {
-          std::lock_guard<std::mutex> g(m_);
-          heard_.push_back(buf[i]);
-        }
-        const unsigned op = frame[0] >> 2;
-        // The operation sits above the two low bits of the first byte. Operation 7 carries its
-        // data count in the third byte: 0x1F gives 7, and a count of 0x1D makes 3 + 29 = 32 bytes.
-        // Until that byte is in, 99 stands for a length one or two bytes cannot match. Otherwise
-        // two header bytes precede the data: 0x10 gives 4, so 3 bytes in all, and 0x1B gives 6, so
-        // 6 bytes.
-        const std::size_t len = op == 7 ? (frame.size() >= 3 ? 3u + frame[2] : 99u) : 2u + (op == 4 ? 1 : op == 5 ? 2 : 4);
-        if (frame.size() == len) {
-          const std::uint8_t ack = 0x06;
-          (void)!::write(fd_, &ack, 1);
-          frame.clear();
-        }
+      // Noted before any of it is acknowledged.
+      {
+        std::lock_guard<std::mutex> g(m_);
+        heard_.insert(heard_.end(), arrived.begin(), arrived.end());
+      }
+      for (const std::uint8_t b : arrived) {
+        frame.push_back(b);
+        if (frame.size() != frame_length(frame)) continue;
+        const std::uint8_t ack = 0x06;
+        (void)!::write(fd_, &ack, 1);
+        frame.clear();
       }
     }
   }
@@ -133,7 +161,7 @@
 };
 
 TEST_F(HilBridge, FarEndSeesTheFramesWholeInOrderAndBlockWritesBackToBack) {
-  ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(pty.master);
   AckingFarEnd far_end(pty.master);
 
   constexpr int kBlocks = 12;
@@ -159,13 +187,11 @@
 
   EXPECT_EQ(results, std::vector<std::uint8_t>(kBlocks + 2, 1)) << "every exchange acknowledged";
   EXPECT_EQ(far_end.heard(), expected) << "nothing lost, duplicated or reordered";
-  // Must hold before the loops below index into sent. They start at the second byte of each block,
-  // so the pause between two frames is not measured.
+  // Must hold before one_train indexes into sent. Each block is checked by itself, so the pause
+  // between two frames is not measured.
   ASSERT_EQ(sent.size(), expected.size());
   // Each 32-byte block frame leaves as one train, a byte every 10 bit times.
-  for (int k = 0; k < kBlocks; ++k)
-    for (int i = 1; i < 32; ++i)
-      ASSERT_EQ(sent[k * 32 + i].t - sent[k * 32 + i - 1].t, LineCarrier::kByteTime) << "block " << k << " byte " << i;
+  for (int k = 0; k < kBlocks; ++k) ASSERT_TRUE(one_train(sent, k * 32, 32)) << "block " << k;
   EXPECT_EQ(err.str(), "");
 }
 
@@ -191,7 +217,7 @@
   EXPECT_EQ(lost, 24u);
   // The burst entered at the line's pace, not all in one instant.
   ASSERT_EQ(received.size(), 40u);
-  for (std::size_t i = 1; i < received.size(); ++i) ASSERT_EQ(received[i].t - received[i - 1].t, LineCarrier::kByteTime);
+  ASSERT_TRUE(one_train(received, 0, received.size()));
 }
 
 TEST_F(HilBridge, LineFasterThanTheUartCannotPileUpBeyondTheBacklog) {
@@ -231,11 +257,10 @@
 
   std::vector<std::uint8_t> got;
   const auto end = std::chrono::steady_clock::now() + 10s;
-  ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(pty.master);
   while (got.size() < kBytes && std::chrono::steady_clock::now() < end) {
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(pty.master, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    const std::vector<std::uint8_t> arrived = read_arrived(pty.master);
+    got.insert(got.end(), arrived.begin(), arrived.end());
     // The world must keep running while the far end reads: done came when the last byte was
     // queued, not when it had crossed the line.
     run_bridged(bridge, world, nullptr, world.now() + 5 * kMs, 400.0, err);
